The partition table tests leave much of the reader's behaviour unpinned. Many compare the partitions found but not the list's counts or its free slots. Links and drives sit in only a few of the four slots, and where two links compete, the later one always points to the higher sector. Chains that stop early are mostly tried at the first linked table only. Please cover all four slots, competing links in either sector order, empty entries inside extended records, and chains that end or fail behind a logical drive. After each described disk is read, check the whole list.

The fixture's read describes /dev/sda, shows the host and returns whatever read_disk_partlist answers. It does not look at the list itself. A test that wants to know more calls found, which gives one row per partition with index, type, boot byte, start and size, or it calls expect_shape, which checks num, num_real, lmt, parent, the heads of the items and that the free slots are zero. Where a test compares rows only, wrong counts go unnoticed.

That matters because the list starts out full of rubbish from soiled, and the counts are part of what a caller gets. Suppose the reader skips an empty entry but still raises num. The rows would be right and the count wrong, and a test that only compares rows would pass. IndexIsTheSlot shows the better habit, since it follows its row with expect_shape(*list, 1, 1, 32).

I could put an expect_shape call into each test that lacks one, but then the next test could forget it again. The check belongs in read, because the expected counts follow from the answer. After 0, num and num_real have to equal the number of rows from found, and after -1 they have to be 0. In both cases lmt is 32. The header promises an empty list after a failure, so the second half rests on the interface. The explicit expect_shape calls in the tests stay, because they state a fixed number where mine derives one from the rows.

The second gap is the slots. IndexIsTheSlot puts its partition in slot 2 only. A table has four entries, and an off-by-one in a loop or a special case for the first slot tends to show at the ends. I want one partition in each slot in turn, and also the reverse, with one slot blank and the other three filled. With slot 3 blank, the rows have to be those of slots 0, 1 and 2, starting at 10, 20 and 30.

Logical drives need the same sweep with a different expectation. A single drive in the table at sector 1000 has to get index 4 whichever slot it occupies, because from 4 on the number counts drives and not slots. Its start has to be 1001 when the entry says 1. A reader that added the slot to the index would give 5 for a drive in slot 1, and this sweep catches that.

Empty entries are the next case. The comment above the test for primary entries says that type 0 and size 0 both drop an entry, even an extended one. I want the same inside an extended record, where a dropped entry must also take no number. With a type 0 entry, a drive of size 0 and a link of size 0 ahead of a real drive at 40, the table at 1000 has to yield only "4 83 00 1040 9". I also place a table with a drive at 1500, where the empty link points, so that following it would add a row.

For the links I combine all four slots with the three extended types 05, 0f and 85. One check places the entry in the first sector and expects the drive behind it as index 4 at 1001. The other places the link in an extended record whose other three slots hold drives. The present test of that arrangement has its link in slot 0, with drives 4 to 6 and then index 7 at 1501. In my version the link moves through the slots, and drives 4 to 6 must still come in slot order before index 7.

The competing links hide a subtler weakness. The comment on LastLinkWins says that of two extended entries only the last, at 2000, is followed, and that within table 2000 the link to 2200 wins. In both places the last link is also the one with the higher sector. A reader that picked the highest sector and ignored the slot order would therefore give the same "4 83 00 2203 3" and pass.

So I let the last link point lower. With slot 0 linking to 2000 and slot 1 linking to 1000, the correct drive row is "4 83 00 1001 1", while a reader that prefers the higher sector would give "4 83 00 2002 2". There are six ways to pick two of the four slots in order, and I go through all six, both in the first sector and in an extended record. In the extended record the links are 200 and then 100, counted from 1000, so the drive must start at 1101.

The signature words are already a parameter list, so a second test on the same parameters is the cheapest way to hold linked sectors to the same rule. The extended entry in the first sector is always found, so the expected size is one more than the row's own number: 2 for 55aa and aa55, and 1 for the others.

A chain can also stop further along, after a drive has already been listed. I want three such cases that end without error. In the first, the table at 1100 has no signature, so the drive at 1001 stays and neither the drive in that table nor its link to 1200 counts. In the second, the disk has 1100 sectors, so sector 1100 is just beyond it and the list keeps the extended entry and one drive. In the third, the disk has 1101 sectors, so the same table is read and the drive "5 83 00 1101 9" appears. The last two together pin the bound to the exact sector.

Failures behind a drive are the opposite case, because everything found so far has to go. With readable sectors ending at 1500 and a link to 2000, the answer has to be -1 and the list empty, although a primary partition, the extended entry and a logical drive have been met by then. I also extend the loop over failing calls by a third sector. It now covers open, size, and a seek and a read for two sectors, which makes six calls. A third sector makes eight, and the undisturbed read then gives four partitions instead of three.

To move entries between slots I need a small way to write a table from four texts, where an empty text becomes the "entry -" line that the host format probably accepts in any position, as it already does ahead of a filled slot. Tables whose slots do not vary stay as literal text, because that is easier to read. I use parameterised tests instead of loops, because host.table collects its lines and a second description of /dev/sda within one test would pile up on the first. Each parameter gets a fresh host.

None of this asks for different behaviour from the reader. The headers describe the numbering, the empty entries and the failure rule that I rely on, and the reader probably treats primary and linked tables through the same checks. That assumption, above all for type 0f as a link inside an extended record, still has to be confirmed by running the suite. The suite names start with Parttab so that they do not collide with suites of other test files in the same binary.

@@ -4,6 +4,9 @@
 
 #include "hdd/sal/src/linux/parttab.h"
 #include "replay/replay.h"
+
+#include <array>
+#include <tuple>
 
 namespace
 {
@@ -18,11 +21,16 @@
 		HostTest::SetUp();
 		list = soiled<partlist_t>();
 	}
+	// What read_disk_partlist answers. The list has to fit the answer: after 0 it counts what found()
+	// shows, after a failure it is empty, and its free slots are clear in both cases.
 	int read(const std::string &size, const std::string &tables)
 	{
 		host.table("device /dev/sda\n\tBLKGETSIZE " + size + "\n" + tables);
 		host.show();
-		return read_disk_partlist("/dev/sda", list.get());
+		const int answer = read_disk_partlist("/dev/sda", list.get());
+		const int held = answer == 0 ? static_cast<int>(found().size()) : 0;
+		expect_shape(*list, held, held, 32);
+		return answer;
 	}
 	// One line per partition: index, type, boot byte, start and size.
 	std::vector<std::string> found() const
@@ -42,6 +50,18 @@
 
 using ::testing::ElementsAre;
 
+// The entries of one table, by slot. A slot without text is blank.
+using slots_t = std::array<std::string, 4>;
+
+// The lines that describe the table at this sector.
+std::string table_of(int sector, const slots_t &slots)
+{
+	std::string lines = printed("table %d\n", sector);
+	for (const std::string &slot : slots)
+		lines += slot.empty() ? "entry -\n" : "entry " + slot + "\n";
+	return lines;
+}
+
 // All 256 type bytes are checked.
 TEST(ExtendedType, IsOneOfThree)
 {
@@ -70,6 +90,32 @@
 	expect_shape(*list, 1, 1, 32);
 }
 
+// Each of the four slots in turn.
+class ParttabSlot : public ParttabTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(ParttabSlot, OfTheOnlyPrimaryPartition)
+{
+	slots_t slots;
+	slots[GetParam()] = "80 83 63 1000";
+	EXPECT_EQ(read("100000", table_of(0, slots)), 0);
+	EXPECT_THAT(found(), ElementsAre(printed("%u 83 80 63 1000", GetParam())));
+}
+
+// The other three partitions keep the indexes of their slots.
+TEST_P(ParttabSlot, LeftBlankAmongPrimaryPartitions)
+{
+	slots_t slots = {"00 83 10 9", "00 83 20 9", "00 83 30 9", "00 83 40 9"};
+	slots[GetParam()].clear();
+	EXPECT_EQ(read("100000", table_of(0, slots)), 0);
+	std::vector<std::string> rows;
+	for (unsigned slot = 0; slot < 4; slot++)
+		if (slot != GetParam())
+			rows.push_back(printed("%u 83 00 %u 9", slot, 10 + 10 * slot));
+	EXPECT_EQ(found(), rows);
+}
+
 // Type 0 and size 0 both drop an entry, even an extended one. A start of 0 does not, so only slot
 // 3 remains.
 TEST_F(ParttabTest, EntriesWithoutTypeOrSizeAreSkipped)
@@ -89,6 +135,28 @@
 	// The second link counts from the first extended sector: 1000 + 1000.
 	EXPECT_THAT(found(), ElementsAre("0 83 80 63 937", "1 05 00 1000 9000", "4 83 00 1063 937",
 	                                 "5 82 80 2010 990"));
+}
+
+// Logical drives are counted, so the first one has index 4 in whatever slot it stands.
+TEST_P(ParttabSlot, OfTheOnlyLogicalDrive)
+{
+	slots_t slots;
+	slots[GetParam()] = "00 83 1 9";
+	EXPECT_EQ(read("100000", "table 0\nentry 00 05 1000 9000\n" + table_of(1000, slots)), 0);
+	EXPECT_THAT(found(), ElementsAre("0 05 00 1000 9000", "4 83 00 1001 9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ParttabSlot, ::testing::Values(0U, 1U, 2U, 3U));
+
+// Entries without type or size take no index, and the empty link to 1000 + 500 is not followed.
+TEST_F(ParttabTest, EmptyEntriesOfAnExtendedRecordAreSkipped)
+{
+	EXPECT_EQ(read("100000", "table 0\nentry 00 05 1000 9000\n"
+	                         "table 1000\nentry 00 00 1 9\nentry 00 83 10 0\nentry 00 05 500 0\n"
+	                         "entry 00 83 40 9\n"
+	                         "table 1500\nentry 00 83 1 9\n"),
+	          0);
+	EXPECT_THAT(found(), ElementsAre("0 05 00 1000 9000", "4 83 00 1040 9"));
 }
 
 // Types 0x0f, 0x05 and 0x85 all link. Drives count from their own table: 1000 + 1, 1100 + 1, 1200
@@ -102,6 +170,21 @@
 	          0);
 	EXPECT_THAT(found(),
 	            ElementsAre("0 0f 00 1000 9000", "4 83 00 1001 9", "5 83 00 1101 9", "6 83 00 1201 9"));
+}
+
+// A link of each extended type in each slot.
+class ParttabLink : public ParttabTest,
+		    public ::testing::WithParamInterface<std::tuple<unsigned, const char *>>
+{
+};
+
+TEST_P(ParttabLink, InTheFirstSector)
+{
+	const auto [slot, type] = GetParam();
+	slots_t slots;
+	slots[slot] = printed("00 %s 1000 9000", type);
+	EXPECT_EQ(read("100000", table_of(0, slots) + "table 1000\nentry 00 83 1 9\n"), 0);
+	EXPECT_THAT(found(), ElementsAre(printed("%u %s 00 1000 9000", slot, type), "4 83 00 1001 9"));
 }
 
 // A link in slot 0 and drives in the other slots. The drives get indexes 4 to 6 in slot order,
@@ -118,6 +201,29 @@
 	                                 "6 07 00 1020 9", "7 83 00 1501 9"));
 }
 
+// The other three slots hold drives. They come in slot order with indexes 4 to 6, and the drive of
+// the linked table 1000 + 500 = 1500 follows with index 7, even when the link stands before them.
+TEST_P(ParttabLink, AmongTheDrivesOfAnExtendedRecord)
+{
+	const auto [slot, type] = GetParam();
+	slots_t slots = {"00 83 10 9", "00 83 20 9", "00 83 30 9", "00 83 40 9"};
+	slots[slot] = printed("00 %s 500 100", type);
+	EXPECT_EQ(read("100000", "table 0\nentry 00 05 1000 9000\n" + table_of(1000, slots) +
+	                                 "table 1500\nentry 00 83 1 9\n"),
+	          0);
+	std::vector<std::string> rows = {"0 05 00 1000 9000"};
+	unsigned index = 4;
+	for (unsigned drive = 0; drive < 4; drive++)
+		if (drive != slot)
+			rows.push_back(printed("%u 83 00 %u 9", index++, 1010 + 10 * drive));
+	rows.push_back("7 83 00 1501 9");
+	EXPECT_EQ(found(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ParttabLink,
+                         ::testing::Combine(::testing::Values(0U, 1U, 2U, 3U),
+                                            ::testing::Values("05", "0f", "85")));
+
 // Of two extended entries, only the last, at 2000, is followed, so table 1000 is never read. In
 // table 2000 the second link wins, 1000 + 200... rather 2000 + 200 = 2200, whose drive starts at
 // 2203.
@@ -132,6 +238,46 @@
 	EXPECT_THAT(found(), ElementsAre("0 05 00 1000 100", "1 0f 00 2000 100", "4 83 00 2203 3"));
 }
 
+struct link_pair_t {
+	unsigned first;
+	unsigned last;
+};
+
+// Two links in one table. The last one leads to the lower sector, so that it is the slot that
+// decides and not the sector.
+class ParttabLinkPair : public ParttabTest, public ::testing::WithParamInterface<link_pair_t>
+{
+};
+
+TEST_P(ParttabLinkPair, LastOfTheFirstSectorWins)
+{
+	slots_t slots;
+	slots[GetParam().first] = "00 05 2000 100";
+	slots[GetParam().last] = "00 05 1000 100";
+	EXPECT_EQ(read("100000", table_of(0, slots) + "table 1000\nentry 00 83 1 1\n"
+	                                              "table 2000\nentry 00 83 2 2\n"),
+	          0);
+	EXPECT_THAT(found(), ElementsAre(printed("%u 05 00 2000 100", GetParam().first),
+	                                 printed("%u 05 00 1000 100", GetParam().last), "4 83 00 1001 1"));
+}
+
+// The links count from 1000, so the last one leads to 1100.
+TEST_P(ParttabLinkPair, LastOfAnExtendedRecordWins)
+{
+	slots_t slots;
+	slots[GetParam().first] = "00 05 200 1";
+	slots[GetParam().last] = "00 05 100 1";
+	EXPECT_EQ(read("100000", "table 0\nentry 00 05 1000 9000\n" + table_of(1000, slots) +
+	                                 "table 1100\nentry 00 83 1 1\n"
+	                                 "table 1200\nentry 00 83 2 2\n"),
+	          0);
+	EXPECT_THAT(found(), ElementsAre("0 05 00 1000 9000", "4 83 00 1101 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ParttabLinkPair,
+                         ::testing::Values(link_pair_t{0, 1}, link_pair_t{0, 2}, link_pair_t{0, 3},
+                                           link_pair_t{1, 2}, link_pair_t{1, 3}, link_pair_t{2, 3}));
+
 // The zero-size extended entry is neither listed nor followed, so the earlier link to 1000 is
 // used.
 TEST_F(ParttabTest, EmptyExtendedEntryIsNoLink)
@@ -156,6 +302,15 @@
 {
 	EXPECT_EQ(read("100000", std::string("table 0 ") + GetParam().word + "\nentry 80 83 63 1000\n"), 0);
 	EXPECT_EQ(found().size(), GetParam().found) << GetParam().word;
+}
+
+// The same words decide about a linked sector. The extended entry that leads there is always found.
+TEST_P(Signature, OfALinkedSector)
+{
+	EXPECT_EQ(read("100000", std::string("table 0\nentry 00 05 1000 100\ntable 1000 ") + GetParam().word +
+	                                 "\nentry 00 83 1 1\n"),
+	          0);
+	EXPECT_EQ(found().size(), 1 + GetParam().found) << GetParam().word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Signature,
@@ -207,6 +362,36 @@
 	EXPECT_THAT(found(), ElementsAre("0 05 00 1000 100", "4 83 00 1001 1"));
 }
 
+// The table at 1100 has no signature, so neither its drive nor its link to 1200 counts.
+TEST_F(ParttabTest, DrivesAheadOfASectorWithoutSignatureStay)
+{
+	EXPECT_EQ(read("100000", "table 0\nentry 00 05 1000 9000\n"
+	                         "table 1000\nentry 00 83 1 9\nentry 00 05 100 100\n"
+	                         "table 1100 none\nentry 00 83 1 9\nentry 00 05 200 100\n"
+	                         "table 1200\nentry 00 83 1 9\n"),
+	          0);
+	EXPECT_THAT(found(), ElementsAre("0 05 00 1000 9000", "4 83 00 1001 9"));
+}
+
+// The second link leads to 1000 + 100 = 1100, the first sector that the disk does not have.
+TEST_F(ParttabTest, DrivesAheadOfTheEndOfTheDiskStay)
+{
+	EXPECT_EQ(read("1100", "table 0\nentry 00 05 1000 100\n"
+	                       "table 1000\nentry 00 83 1 9\nentry 00 05 100 100\n"),
+	          0);
+	EXPECT_THAT(found(), ElementsAre("0 05 00 1000 100", "4 83 00 1001 9"));
+}
+
+// With one sector more the same link leads to the last sector.
+TEST_F(ParttabTest, LastSectorOfTheDiskIsReadBehindADrive)
+{
+	EXPECT_EQ(read("1101", "table 0\nentry 00 05 1000 100\n"
+	                       "table 1000\nentry 00 83 1 9\nentry 00 05 100 100\n"
+	                       "table 1100\nentry 00 83 1 9\n"),
+	          0);
+	EXPECT_THAT(found(), ElementsAre("0 05 00 1000 100", "4 83 00 1001 9", "5 83 00 1101 9"));
+}
+
 // The drive's start is 8589934580 + 4294967295 = 12884901875, which needs more than 32 bits.
 TEST_F(ParttabTest, SectorNumbersHave64Bits)
 {
@@ -252,15 +437,26 @@
 	expect_shape(*list, 0, 0, 32);
 }
 
+// The table at 1000 is read and holds a drive; the next one at 1000 + 1000 lies beyond sector 1500.
+// The drive goes with the rest.
+TEST_F(ParttabTest, ShortReadBehindADriveEmptiesTheList)
+{
+	EXPECT_EQ(read("100000\n\tends 1500", "table 0\nentry 00 83 1 1\nentry 00 05 1000 9000\n"
+	                                      "table 1000\nentry 00 83 1 9\nentry 00 05 1000 100\n"),
+	          -1);
+	expect_shape(*list, 0, 0, 32);
+}
+
 // The loop ends with failing still set, so it is switched off before the test returns.
 TEST_F(ParttabTest, EveryFailedCallBeforeTheEndEmptiesTheList)
 {
-	ASSERT_EQ(read("100000",
-	               "table 0\nentry 00 83 1 1\nentry 00 05 1000 100\ntable 1000\nentry 00 83 1 1\n"),
-	          0);
-	ASSERT_THAT(found(), ::testing::SizeIs(3));
-	// Open, size, and for two sectors seek and read.
-	for (long nth = 1; nth <= 6; nth++) {
+	ASSERT_EQ(read("100000", "table 0\nentry 00 83 1 1\nentry 00 05 1000 9000\n"
+	                         "table 1000\nentry 00 83 1 1\nentry 00 05 100 100\n"
+	                         "table 1100\nentry 00 83 1 1\n"),
+	          0);
+	ASSERT_THAT(found(), ::testing::SizeIs(4));
+	// Open, size, and for three sectors seek and read.
+	for (long nth = 1; nth <= 8; nth++) {
 		list = soiled<partlist_t>();
 		replay_fail_call(nth, 0);
 		EXPECT_EQ(read_disk_partlist("/dev/sda", list.get()), -1) << nth;
